The real-engine snapshot test accepts snapshots it should reject. It looks at four pixels of each picture, so a frame that is shifted or partly black can pass. The PNG is never checked to be a PNG file, and nothing checks that playback is still paused after the JPEG. A snapshot that never arrives does not stop the test at the wait, so a second, misleading failure follows. Hold the PNG, BMP and JPEG to the same standard: the file its own request made, the chosen format, the right size and colours across the picture. Also expect exactly three saved files at the end.

The test promises that a snapshot is the video's own frame, with its size and its colours and never black. The present lines check less than that, and they check the three snapshots unevenly. I want one standard that the PNG, the BMP and the JPEG all have to meet, and a wait whose failure ends the test where it happens.

The weakest point is Shows. It reads the pixels at (80, 60), (240, 60), (80, 180) and (240, 180), which are the centres of the four quarters, and it compares each with the expected colour. Everything else in a 320x240 picture goes unexamined. An error that leaves those four points alone is accepted, although "never black" is exactly what the test is meant to guarantee.

Take a paused picture whose content has slid 40 pixels to the right, with a black strip in columns 0 to 39. The size is still 320x240. The point (80, 60) now shows what belonged at (40, 60), which is still the top-left colour, and (240, 60) shows what belonged at (200, 60), still the top-right colour. The lower two points behave the same way, so the present Shows returns true for After. With the new loop, the first point looked at is (10, 10). It is black where After wants white, so Shows returns false.

The new Shows steps through each quarter every ten pixels, with x from 10 to 150 and y from 10 to 110, and tests the matching point in all four quarters. The old centres are still among the points, because x reaches 80 and y reaches 60, so no earlier check is lost. The tolerance in Near does not change. It already has to absorb the conversion to and from the video's colour space, and a plain area should need no more room than its centre does.

I leave out the ten pixels beside the outer edges and the seams on purpose. Both the video coding and JPEG work in blocks and store colour at reduced resolution, so neighbouring colours may bleed into each other there. The horizontal seam at y = 120 falls inside a 16-pixel block row that covers 112 to 127. The nearest rows looked at are 110 and 130, which lie outside it. Comparing every pixel would be stricter, but it would test the codec instead of the snapshot.

The second gap is the file format. The BMP is checked for "BM" and the JPEG for its first two bytes, but the PNG goes straight into a QImage. QImage can recognise a format by content, so JPEG data saved under a .PNG name would probably load and pass. The new Fault compares the opening bytes for whichever snapshot it is given, and the PNG call passes "\x89PNG".

The third gap concerns the pause. After the BMP the test compares the state with PlaybackState::Paused, but after the JPEG it does not, although the comment there says that the engine is still paused on that frame. The second pattern looks the same for as long as it lasts, so the picture cannot reveal that playback went on. I add the same state comparison after the JPEG. It should hold, because the session leaves Paused only through a resume, a stop or the end of the engine, and the test asks for none of these at that point.

The wait itself has a control-flow bug. awaitSnapshot wraps QTRY_VERIFY_WITH_TIMEOUT in a lambda, because the macro returns without a value and the function has to return a QString. On a timeout the macro therefore leaves only the lambda. awaitSnapshot then returns an empty string and the test body carries on. For the PNG, the next step loads a null QImage and compares its size, 0x0, with 320x240, so a missing file is also reported as a wrong size. For the BMP, the state comparison runs first and then opening an empty file name fails.

I replace the macro with QTest::qWaitFor, which returns a bool and needs no lambda trick around it. The limit stays at 10000 milliseconds. On a timeout the function returns an empty string, Fault turns that into "no new file came", and the QCOMPARE in the test body returns from the test itself. There is then one failure, and it names the actual cause. Checking QTest::currentTestFailed() after each wait would also work, but it would be easy to forget at the next call.

I also move the trigger into the waiting function, now takeSnapshot. awaitSnapshot accepts any file in m_folder with the right extension, whenever it was made. With one PNG, one BMP and one JPEG that does no harm today, but a second picture of the same format could be satisfied by the first one's file. takeSnapshot lists the folder before it triggers the action and ignores those names afterwards. The extension is still checked, so a file under a temporary name is not taken for the result.

Fault returns a description of what is wrong, or an empty QString when nothing is. I prefer this to a helper full of QVERIFY macros, which would have the same problem of returning only from the helper. Comparing the result with QString() puts the reason into the test output. For wrong colours it prints the colours at the four centres through Colour. A black frame therefore reads as four times 0x000000, or close to it. The fixture has a checkSnapshot of its own, but that one is for the scripted engine's picture and knows nothing of these two patterns.

The accepted patterns are passed in as a list, which keeps the distinction the test already makes. While the clip plays, either Before or After may be on screen when the engine takes the picture, so the PNG may match either. Tightening this by the displayed position would introduce a race near the change at three seconds. The two paused pictures are taken after the position has reached at least 5, so only After is accepted for them.

The last addition is a count. Three requests should leave three files named Snapshot-* in the folder, and today a picture saved twice would go unnoticed. The count comes after the wait for the engine's own shot* files to disappear from the data folder, when the saving should be over. I use QTRY_COMPARE so that a file still being put in place does not cause a false failure. It cannot catch a duplicate that appears later still, but it does catch one that is already there.

What remains to confirm is a run against the real engine, mainly that nothing is drawn over the frame before it is saved. An on-screen text would escape the four centres but would probably meet one of the new points. The test's stated aim is the video's own frame, so such a text would be a genuine fault and no reason to loosen the grid. No other test depends on these helpers, since they sit in the anonymous namespace or are private to TestSnapshotReal.

@@ -1,8 +1,9 @@
 // Snapshots end to end with the real engine under X: a clip of known colours
 // (one pattern for its first three seconds, its mirror image after), the
 // folder and format chosen in Tools > Preferences, Tools > Snapshot while
-// it plays and while it is paused. The picture must be the video's own
-// frame: its size, its colours, never black.
+// it plays and while it is paused. Each file must be of the chosen format
+// and its picture the video's own frame: its size, its colours all over,
+// never black.
 #include "SnapshotFixture.h"
 
 #include <QApplication>
@@ -53,10 +54,42 @@
         && qAbs(qBlue(a) - qBlue(b)) < 48;
 }
 
+// Each quarter of a 320x240 picture has its colour all over. Looked at every
+// ten pixels; the edges and seams are left out, where the coding may blend
+// neighbouring colours.
 bool Shows(const QImage &image, const Quarters &q)
 {
-    return Near(image.pixel(80, 60), q.topLeft) && Near(image.pixel(240, 60), q.topRight)
-        && Near(image.pixel(80, 180), q.bottomLeft) && Near(image.pixel(240, 180), q.bottomRight);
+    for (int y = 10; y < 120; y += 10)
+        for (int x = 10; x < 160; x += 10)
+            if (!Near(image.pixel(x, y), q.topLeft)
+                || !Near(image.pixel(160 + x, y), q.topRight)
+                || !Near(image.pixel(x, 120 + y), q.bottomLeft)
+                || !Near(image.pixel(160 + x, 120 + y), q.bottomRight))
+                return false;
+    return true;
+}
+
+// What keeps the file at path from being a snapshot that begins with magic
+// and shows one of the patterns; empty when nothing does.
+QString Fault(const QString &path, const QByteArray &magic, const QList<Quarters> &patterns)
+{
+    if (path.isEmpty())
+        return "no new file came";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "it cannot be read: " + file.errorString();
+    const QByteArray start = file.read(magic.size());
+    if (start != magic)
+        return "it begins with " + QString::fromLatin1(start.toHex());
+    const QImage image(path);
+    if (image.size() != QSize(320, 240))
+        return QString("its size is %1x%2").arg(image.width()).arg(image.height());
+    for (const Quarters &q : patterns)
+        if (Shows(image, q))
+            return QString();
+    return QString("wrong colours; its quarters have %1 %2 %3 %4 at their centres")
+        .arg(Colour(image.pixel(80, 60)), Colour(image.pixel(240, 60)),
+             Colour(image.pixel(80, 180)), Colour(image.pixel(240, 180)));
 }
 
 } // namespace
@@ -72,7 +105,9 @@
 
 private:
     void choose(const QString &folder, int format);
-    QString awaitSnapshot(const QString &extension);
+    // Triggers the action and waits for the file this adds to the folder;
+    // empty when none with the extension comes in time.
+    QString takeSnapshot(QAction *snapshot, const QString &extension);
 
     QTemporaryDir m_media;
     QString m_clip;
@@ -107,17 +142,19 @@
     });
 }
 
-QString TestSnapshotReal::awaitSnapshot(const QString &extension)
-{
+QString TestSnapshotReal::takeSnapshot(QAction *snapshot, const QString &extension)
+{
+    const QStringList before = snapshotsIn(m_folder);
+    snapshot->trigger();
     QString found;
     auto look = [&] {
         for (const QString &name : snapshotsIn(m_folder))
-            if (name.endsWith(extension))
+            if (name.endsWith(extension) && !before.contains(name))
                 found = m_folder + "/" + name;
         return !found.isEmpty();
     };
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(look(), 10000); }();
-    return found;
+    // No QTRY_ macro here: it could not end the test from inside a helper.
+    return QTest::qWaitFor(look, 10000) ? found : QString();
 }
 
 void TestSnapshotReal::snapshotsWhilePlayingAndWhilePaused()
@@ -133,37 +170,26 @@
     QTRY_VERIFY(snapshot->isEnabled());
 
     // While it plays: whichever of the two patterns is on screen.
-    snapshot->trigger();
-    const QImage playing(awaitSnapshot(".PNG"));
-    QCOMPARE(playing.size(), QSize(320, 240));
-    QVERIFY(Shows(playing, Before) || Shows(playing, After));
+    const QString png = takeSnapshot(snapshot, ".PNG");
+    QCOMPARE(Fault(png, "\x89PNG", {Before, After}), QString());
 
     // Paused well into the second pattern: that is the picture, at once.
     QTRY_VERIFY_WITH_TIMEOUT(DRUITestAccess::positionText(w).toInt() >= 5, 15000);
     QTest::keyClick(&w, Qt::Key_Space);
     QCOMPARE(DRUITestAccess::state(w), PlaybackState::Paused);
     choose(m_folder, 2);
-    snapshot->trigger();
-    const QString bmp = awaitSnapshot(".BMP");
+    const QString bmp = takeSnapshot(snapshot, ".BMP");
+    QCOMPARE(Fault(bmp, "BM", {After}), QString());
     QCOMPARE(DRUITestAccess::state(w), PlaybackState::Paused);
-    QFile file(bmp);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.read(2), QByteArray("BM"));
-    const QImage paused(bmp);
-    QCOMPARE(paused.size(), QSize(320, 240));
-    QVERIFY(Shows(paused, After));
     // The JPEG comes from the engine as it is, still paused on that frame.
     choose(m_folder, 0);
-    snapshot->trigger();
-    const QString jpeg = awaitSnapshot(".JPEG");
-    QFile jpegFile(jpeg);
-    QVERIFY(jpegFile.open(QIODevice::ReadOnly));
-    QCOMPARE(jpegFile.read(2), QByteArray("\xff\xd8"));
-    const QImage still(jpeg);
-    QCOMPARE(still.size(), QSize(320, 240));
-    QVERIFY(Shows(still, After));
+    const QString jpeg = takeSnapshot(snapshot, ".JPEG");
+    QCOMPARE(Fault(jpeg, "\xff\xd8", {After}), QString());
+    QCOMPARE(DRUITestAccess::state(w), PlaybackState::Paused);
     // The engine's own files are gone from the data folder.
     QTRY_VERIFY(QDir(data()).entryList({"shot*"}).isEmpty());
+    // Asked for three times, saved three times.
+    QTRY_COMPARE(int(snapshotsIn(m_folder).size()), 3);
     QVERIFY(m_notices.isEmpty());
     w.close();
     QTRY_VERIFY(!DRUITestAccess::engine(w));
